The interruption tests leave gaps. Stop signals are only tried on a run that would replace an earlier output directly, never on one that writes a new output or goes through a link. The two-runs-to-one-output test and the killed-run debris test only pause the remux, and repeated signals during verification only reach the edit engine. Please try a stop at every pause point for a new output and a linked one, run the two-run and debris tests once per engine, and cover repeated signals in the remux's verification too. These are the situations where a promise to change nothing matters most.

The promise at the top of this file is that a conversion either completes, verified, or changes nothing. The stop-signal test is the strongest evidence for it, because it crosses twelve pause points with SIGINT, SIGTERM and SIGHUP. However, it always calls `Start(point, std::string(), remux)`, and an empty `to` makes `Start` use `output`. According to the comment on `PausedRun`, that fixture's folder already holds an earlier output, so one kind of destination gets all 36 combinations.

Two other destinations deserve the same treatment. With a new output, a run that is stopped must not leave a file under the requested name, and a premature file there would look like a finished conversion. With a link, the file being replaced probably lives in another folder, so the temporary files probably live there too. Cleanup that works beside `out.mov` does not by itself show that the folder behind a link is clean.

The second gap is the engine. `Start` decides on `--remux` from either its `remux` argument or `IsRemuxPoint(point)`, which compares the name with five remux-only points. That is convenient for `"remux"` or `"edit-audio"`, but `"verify"` and `"commit"` exist in both engines. For those two names a caller that omits the flag silently gets the default engine.

`RepeatedSignalsStillLeaveNothing` shows the effect. It calls `Start("verify")`, `remux` keeps its default of `false`, and `IsRemuxPoint("verify")` is also false, so the arguments are just the movie and the output. The edit engine's verification receives the burst of signals and the remux's never does. With the engine written beside each name, `{"verify", true}` puts `--remux` first and `{"verify", false}` leaves it out, so both are exercised.

I therefore want a point and its engine to be one value. `PausePoint` holds `name` and `remux`, and `Describe` gives texts such as `verify (remux)` for failure messages. `Start` takes that value, and the guess from the name goes away. Keeping `IsRemuxPoint` and adding more boolean arguments at the call sites would be a smaller change, but an omitted boolean would still mean a silently chosen engine, which is how this gap arose.

The twelve points move from the signal test's body into `kPausePoints`, with the same names and the same engines. Three tests now walk that table, so a local copy in each would invite drift. The shorter lists stay local, because they pick points for a particular reason: the repeated-signal test keeps its four points and gains the remux's `verify`, and the renamed-input test keeps `wav-middle` and `edit-audio`.

The body of the signal loop becomes `ExpectAStopChangesNothing`, which takes the point, the signal, its name and the destination. It keeps the existing checks: the point is reached, the exit status is 128 plus the signal, the output contains `interrupted by` and the name, and `ExpectUnchanged` holds. It uses `ASSERT_TRUE` for reaching the point, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a point that is never reached still ends the test, as it does today.

For a new output, take SIGTERM at `commit` on the edit engine with `new.mov` as the destination. Under the present tests this run is never made. Under the new one, the expected status is 128 + 15 = 143, and the folder's names must equal those recorded before the run, which do not include `new.mov`. That one comparison catches both a published output and hidden leftovers, so a separate existence check would add nothing.

For the link, `link.mov` points to `target.mov` in a second `TempDir`. The recorded names have to be taken again after the link is created, otherwise the link itself would count as a change. With SIGINT at `edit-audio`, the expected status is 130. Then `read_symlink` must still give the target's path, the target must still read `linked output`, and its folder must hold only `target.mov`. `Entries` includes hidden names, so a temporary file left behind there fails the check.

I use a single signal for each of these two tests rather than all three. The existing matrix already shows that the three signals behave alike at every point, while what varies here is where the files live. One signal across twelve points adds 24 program runs in total, whereas the full product would add 72 and say little more.

The two-run test and the debris test currently start with `Start("remux")`. For the edit engine they should hold just as well: the lock must refuse a second run, and a SIGKILL must leave debris that the next run removes. I make them parameterized on a `PausePoint`, through `PausedMidRun`, with `remux` and `edit-audio` as the values. A loop would also work, but the first round leaves a converted movie at the output, so each round would have to restore the starting state. A parameter gives each engine a fresh fixture and a result of its own.

The cost is that these two tests appear under new names ending in `Remux` and `Edit`. Nothing I know of selects them by name, though a filter in the build setup still has to be checked. Inside this namespace `testing` means the project's own support namespace, so the gtest classes need the leading `::testing`. I also give `PausePoint` a `PrintTo`, since gtest otherwise prints a parameter of an unknown type as raw bytes.

`edit-audio` is a sensible middle point for the edit engine. The renamed-input test already pauses there, removes the marker and waits for the run to end, so a resumed run is known to get past it. The new case relies on that same step, followed by a normal completion. The second run goes through `RunProgram`, which adds `--remux` when the suite is set to the remux engine, while `SpawnedProgram` passes only the arguments it is given. Across both settings, the two engines therefore meet in each order.

One detail of the pause mechanism becomes more important with more loops. A stopped run can leave the marker file behind, and `WaitForFile` would accept it for the next run before that run has paused. The loops guard against this today with their own `fs::remove(Marker())`. I put that call at the start of `Start`, before the program is spawned, so that no loop can forget it. The removal that lets a paused run continue remains where it is, because there it means something different.

@@ -1,5 +1,6 @@
 // "A conversion either completes, verified, or changes nothing", tried with
-// the real program: stop signals at every phase, an existing output (footage,
+// the real program: stop signals at every phase of either engine (over an
+// earlier output, to a new one, through a link), an existing output (footage,
 // an earlier output, a link), planted links, two runs to one output, debris
 // of a killed run, an input renamed over mid-run and the refusals that come
 // before any work.
@@ -53,6 +54,23 @@
 bool IsConvertedMovie(const std::string& path) {
     return testing::ReadMediaPackets(path).size() == 2;
 }
+
+// A point that a conversion can be made to pause at, and the engine that is
+// to reach it: the remux (with --remux) or the default, the edit engine.
+struct PausePoint {
+    std::string name;
+    bool remux;
+    std::string Describe() const { return name + (remux ? " (remux)" : " (edit)"); }
+};
+
+// How gtest shows a point that is a test's parameter.
+void PrintTo(const PausePoint& point, std::ostream* out) { *out << point.Describe(); }
+
+// The remux's points, then the edit engine's; both have verify and commit.
+const PausePoint kPausePoints[] = {
+    {"wav-start", true},   {"wav-middle", true}, {"remux", true},   {"remux-end", true},
+    {"transplant", true},  {"verify", true},     {"commit", true},  {"edit-copy", false},
+    {"edit-audio", false}, {"edit-moov", false}, {"verify", false}, {"commit", false}};
 
 // A folder with the camera movie and an earlier output in it, and a
 // program run that pauses at a named point of its conversion.
@@ -66,28 +84,24 @@
         before = Sorted(dir.Entries());
     }
 
-    // Points of the remux pipeline run it with --remux; the others (edit-*,
-    // and verify and commit, which both engines have) the default engine.
-    std::unique_ptr<SpawnedProgram> Start(const std::string& point,
-                                          const std::string& to = std::string(),
-                                          bool remux = false) {
+    // Starts a run to `to` (empty: the earlier output) that pauses at the
+    // point. A marker left by a stopped run would pass for this one's.
+    std::unique_ptr<SpawnedProgram> Start(const PausePoint& point,
+                                          const std::string& to = std::string()) {
+        fs::remove(Marker());
         std::vector<std::string> arguments{movie, to.empty() ? output : to};
-        if (remux || IsRemuxPoint(point)) arguments.insert(arguments.begin(), "--remux");
+        if (point.remux) arguments.insert(arguments.begin(), "--remux");
         return std::make_unique<SpawnedProgram>(
             arguments,
-            std::vector<std::string>{"LANGUAGE=en", "SPATIALMUX_TEST_PAUSE_AT=" + point,
+            std::vector<std::string>{"LANGUAGE=en", "SPATIALMUX_TEST_PAUSE_AT=" + point.name,
                                      "SPATIALMUX_TEST_PAUSE_FILE=" + Marker()},
             side.Path("printed"));
     }
-    static bool IsRemuxPoint(const std::string& point) {
-        for (const char* remuxOnly :
-             {"wav-start", "wav-middle", "remux", "remux-end", "transplant"})
-            if (point == remuxOnly) return true;
-        return false;
-    }
     std::string Marker() const { return side.Path("paused"); }
     std::string Printed() const { return ReadText(side.Path("printed")); }
-    void ExpectAnInputRenamedOverAtFails(const char* point);
+    void ExpectAStopChangesNothing(const PausePoint& point, int signal, const std::string& name,
+                                   const std::string& to);
+    void ExpectAnInputRenamedOverAtFails(const PausePoint& point);
 
     // Nothing changed: the same names (hidden ones included), the input
     // and the earlier output as they were.
@@ -107,47 +121,85 @@
 // Every stop signal at every point of the work: exit 128 + the signal, a
 // short message, and the folder exactly as it was.
 TEST_F(PausedRun, EveryStopSignalAtEveryPointLeavesTheFolderAsItWas) {
-    // The remux's points, then the edit engine's.
-    const std::pair<const char*, bool> points[] = {
-        {"wav-start", true},   {"wav-middle", true}, {"remux", true},   {"remux-end", true},
-        {"transplant", true},  {"verify", true},     {"commit", true},  {"edit-copy", false},
-        {"edit-audio", false}, {"edit-moov", false}, {"verify", false}, {"commit", false}};
     const std::pair<int, const char*> signals[] = {
         {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [point, remux] : points) {
+    for (const PausePoint& point : kPausePoints) {
         for (const auto& [signal, name] : signals) {
-            const std::string what =
-                std::string(name) + " at " + point + (remux ? " (remux)" : " (edit)");
-            fs::remove(Marker());
-            auto run = Start(point, std::string(), remux);
-            ASSERT_TRUE(WaitForFile(Marker())) << what << ": never reached\n" << Printed();
-            run->Signal(signal);
-            EXPECT_EQ(run->Wait(), 128 + signal) << what << "\n" << Printed();
-            EXPECT_NE(Printed().find(std::string("interrupted by ") + name), std::string::npos)
-                << what << "\n"
-                << Printed();
-            ExpectUnchanged(what);
+            ASSERT_NO_FATAL_FAILURE(ExpectAStopChangesNothing(point, signal, name, output));
         }
+    }
+}
+
+void PausedRun::ExpectAStopChangesNothing(const PausePoint& point, int signal,
+                                          const std::string& name, const std::string& to) {
+    const std::string what = name + " at " + point.Describe();
+    auto run = Start(point, to);
+    ASSERT_TRUE(WaitForFile(Marker())) << what << ": never reached\n" << Printed();
+    run->Signal(signal);
+    EXPECT_EQ(run->Wait(), 128 + signal) << what << "\n" << Printed();
+    EXPECT_NE(Printed().find("interrupted by " + name), std::string::npos) << what << "\n"
+                                                                           << Printed();
+    ExpectUnchanged(what);
+}
+
+// Where there was no output yet, a stopped run leaves none.
+TEST_F(PausedRun, AStopOnTheWayToANewOutputLeavesNoOutput) {
+    for (const PausePoint& point : kPausePoints) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAStopChangesNothing(point, SIGTERM, "SIGTERM", dir.Path("new.mov")));
+    }
+}
+
+// Through a link nothing changes at either end: the link leads where it led,
+// and the file there is as it was, with nothing beside it.
+TEST_F(PausedRun, AStopThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    TempDir store;
+    const std::string target = store.Path("target.mov");
+    const std::string link = dir.Path("link.mov");
+    WriteText(target, "linked output");
+    fs::create_symlink(target, link);
+    before = Sorted(dir.Entries());
+    for (const PausePoint& point : kPausePoints) {
+        SCOPED_TRACE(point.Describe());
+        ASSERT_NO_FATAL_FAILURE(ExpectAStopChangesNothing(point, SIGINT, "SIGINT", link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(store.Entries(), std::vector<std::string>{"target.mov"});
+        EXPECT_EQ(ReadText(target), "linked output");
     }
 }
 
 // A second Ctrl-C while the first is being handled changes nothing.
 TEST_F(PausedRun, RepeatedSignalsStillLeaveNothing) {
-    for (const char* point : {"wav-middle", "remux", "verify", "edit-audio"}) {
-        fs::remove(Marker());
+    const PausePoint points[] = {{"wav-middle", true},
+                                 {"remux", true},
+                                 {"verify", true},
+                                 {"verify", false},
+                                 {"edit-audio", false}};
+    for (const PausePoint& point : points) {
+        const std::string what = point.Describe();
         auto run = Start(point);
-        ASSERT_TRUE(WaitForFile(Marker())) << point;
+        ASSERT_TRUE(WaitForFile(Marker())) << what;
         for (int i = 0; i < 5; ++i) run->Signal(SIGINT);
         run->Signal(SIGTERM);
         // Signals pending together are handled in an order of the kernel's.
         const int status = run->Wait();
-        EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << point << " " << status;
-        ExpectUnchanged(point);
-    }
-}
-
-TEST_F(PausedRun, ASecondConversionToTheSameOutputIsRefusedAndTheFirstCompletes) {
-    auto first = Start("remux");
+        EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << what << " " << status;
+        ExpectUnchanged(what);
+    }
+}
+
+// What must hold midway through the work of either engine.
+class PausedMidRun : public PausedRun, public ::testing::WithParamInterface<PausePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEngine, PausedMidRun,
+                         ::testing::Values(PausePoint{"remux", true},
+                                           PausePoint{"edit-audio", false}),
+                         [](const ::testing::TestParamInfo<PausePoint>& info) {
+                             return std::string(info.param.remux ? "Remux" : "Edit");
+                         });
+
+TEST_P(PausedMidRun, ASecondConversionToTheSameOutputIsRefusedAndTheFirstCompletes) {
+    auto first = Start(GetParam());
     ASSERT_TRUE(WaitForFile(Marker()));
     const ProgramRun second = RunProgram({movie, output}, kEnglish);
     EXPECT_EQ(second.status, 1);
@@ -160,8 +212,8 @@
     EXPECT_EQ(Sorted(dir.Entries()), before);  // in.mp4, out.mov: no lock, no debris
 }
 
-TEST_F(PausedRun, DebrisOfAKilledRunDoesNotBlockTheNextAndIsRemoved) {
-    auto killed = Start("remux");
+TEST_P(PausedMidRun, DebrisOfAKilledRunDoesNotBlockTheNextAndIsRemoved) {
+    auto killed = Start(GetParam());
     ASSERT_TRUE(WaitForFile(Marker()));
     killed->Signal(SIGKILL);
     killed->Wait();
@@ -175,9 +227,9 @@
 }
 
 TEST_F(PausedRun, AnInputRenamedOverMidRunFailsTheJob) {
-    for (const char* point : {"wav-middle", "edit-audio"}) {
-        SCOPED_TRACE(point);
-        fs::remove(Marker());
+    const PausePoint points[] = {{"wav-middle", true}, {"edit-audio", false}};
+    for (const PausePoint& point : points) {
+        SCOPED_TRACE(point.Describe());
         ExpectAnInputRenamedOverAtFails(point);
         fs::remove(movie);
         movie = testing::MakeMovie(dir, "in.mp4", SmallMovie(48000)).path;
@@ -185,7 +237,7 @@
     }
 }
 
-void PausedRun::ExpectAnInputRenamedOverAtFails(const char* point) {
+void PausedRun::ExpectAnInputRenamedOverAtFails(const PausePoint& point) {
     const std::string other = testing::MakeMovie(side, "other.mp4", SmallMovie(96000)).path;
     auto run = Start(point);
     ASSERT_TRUE(WaitForFile(Marker()));
